Most reads in the site-audit remote data source return to the object for a mapper after the service has answered. The owner therefore has to keep the data source alive until the last answer is mapped, even when it has no other use for it. A read whose request is already under way should finish with its normal result even if the data source is released meanwhile. This covers the audit trees, statistic items, template types, check-item templates, and the filtered and completed audit lists. Requests, results and raised failures must stay as they are.

The affected reads share one shape. Each builds a `RemoteRequest`, waits on `receiveMapped`, and then calls `map` on a mapper that is a member of the data source. The wait is the long part, because the network exchange happens there. The member access comes after it, so the object is needed again at the very end for a single pointer. The comment in `auditTree` says so openly: the mapping runs after the wait and reads a member, so the data source has to outlive the task.

That requirement does not come from the work itself. `receiveMapped` takes the client and the exception mapper as `std::shared_ptr` by value, so the exchange already owns a share of both. The answer mapper is held through a `std::shared_ptr` as well, but nobody copies it into the coroutine. The coroutine keeps `this` and looks the mapper up when the answer arrives. The cause is one missing share per read, repeated across the reads.

What I want is that, once a read has handed its request over, it depends on nothing in the data source. Everything the mapping needs has to be collected before the wait: the answer mapper, and also the values that go beside the answer. For a tree these are the id, the date and the planning flag. For the check-item templates it is the optional check list.

The smallest remedy would be a local copy of the mapper in each method, taken just before the wait. It works, but it leaves the rule to the discipline of whoever writes the next read, and a forgotten copy looks harmless. I prefer to move the wait and the mapping into free functions in the unnamed namespace. A free function has no `this`, so it cannot reach a member by accident, and its by-value parameters live in its own coroutine frame until it finishes.

One generic function covers the mappers that take the answer first. `receiveThroughMapper` is told the data type and the answer type, deduces the mapper type, and passes any further values on after the answer. The statistic item, the template types and both audit lists need no further values. The check-item templates pass one, the `checkListTemplateId`. Each of these methods then ends in one call that names the two types involved.

The audit tree does not fit that shape, because `AuditInfoRemoteMapper::map` takes the id before the answer and the date and the flag after it. I could have the generic function accept a lambda that arranges the arguments, but every method would then need a capture list, and capturing `this` there would bring the dependency straight back. A second small function, `receiveAuditTree`, is easier to read. It serves both `auditTree` and `getAuditInfo`, which today repeat the same wait and mapping.

The member functions stay coroutines and use `co_return co_await`. Returning the inner task directly from an ordinary function would be shorter, but the provider would then be asked for the address as part of the plain call. Depending on how `Task` starts, that could change when the address is read and where an exception from the provider appears. Keeping the coroutine avoids the question, at the price of one more coroutine frame per read, which is negligible beside a network exchange.

This also sets the limit of the promise. The data source must still exist when the read starts running, since the address, the client and the mappers are taken from it then. If `Task` starts only when it is awaited, which I have not checked, a task that was created but never started still needs its object. Once the request is handed over, the member coroutine only waits for the inner result and passes it on, without touching a member.

Take a tree read through `auditTree` with `serverId` 42, no date and the planning flag true. Under the present lines the answer arrives, `auditInfoRemoteMapper_` is looked up in the data source, and `map(42, answer, std::nullopt, true)` builds the tree. If the owner has dropped the data source during the wait, there is no valid object for that lookup. Under the new lines the frame of `receiveAuditTree` holds its own share of the mapper together with 42, the empty date and true. It makes the same `map` call with the same arguments, whether or not the data source still exists.

The check-item templates show the same for an additional value. For `templateId` 7 without a check list, the request has no `checkListTemplateId` parameter, and the mapper receives the empty optional, from which it gives every record the id 0. With the new lines the empty optional is copied into the pack of `receiveThroughMapper` and reaches `map` as its second argument, so the records carry 0 as before. A present value of 0 is also passed on as present, because the optional is copied as a whole and never tested there.

Failures have to keep their path. `receiveMapped` maps what goes wrong during the exchange and the decoding, while an exception from the answer mapper is deliberately raised unmapped. Both new functions keep the `map` call after `receiveMapped` and outside it, so this distinction survives. The comment that records it belongs beside those functions now. Neither function catches anything, so a cancellation passes through them as it passes through any awaited task.

In `getAuditInfo` the date now moves into the inner call, where the `std::string` becomes the optional that the mapper expects. An empty text becomes a present but empty optional, just as it does today when it is passed to `map` directly. The 0 in place of an audit id and the planning flag of false stay in the method, because they are decisions of that read. Its introductory comment says the date is held in the coroutine, so I reword it to say that the date goes with the request's mapping.

The declared contract of the class asks owners to keep the object alive until the tasks finish. It also covers uploads and downloads, which call the exception mapper themselves and probably still use members after waiting. I leave that contract alone. Owners who follow it see no difference, and these reads simply need less than it demands. Relaxing it for the class as a whole would first need a check of those other operations.

A test should use an engine that withholds its answer. It starts a read, releases the last pointer to the data source, lets the answer through, and expects the same record as with a living object. I would run this for a tree by id, for the check-item templates with and without a check list, and for one of the audit lists. A second check should make the service fail after the release and expect the mapped failure. The existing expectations about addresses and query order should hold unchanged, since the requests are built by the same lines.

@@ -14,6 +14,35 @@
 
 // The filtered audits come in pages of this many; the caller cannot choose.
 constexpr std::int32_t kFilteredAuditsPageSize = 50;
+
+// The two functions below are the second half of the reads: the wait for the answer and its
+// mapping. They are free functions and take their collaborators by value, so their coroutines own a
+// share of each and have no way back to the data source. It may be released while the request is
+// under way. The mapping is outside receiveMapped in both, so an exception from it does not go
+// through the failure mapper.
+
+// For the mappers that take the answer first: sends `request`, reads the answer as `Answer` and
+// returns the `Data` that `answerMapper` makes of it. Whatever `extra` holds is kept during the
+// wait and given to the mapper after the answer.
+template <class Data, class Answer, class Mapper, class... Extra>
+Task<Data> receiveThroughMapper(std::shared_ptr<http::HttpClient> client,
+                                std::shared_ptr<const HttpExceptionMapper> httpExceptionMapper,
+                                std::shared_ptr<const Mapper> answerMapper, RemoteRequest request, Extra... extra) {
+    const auto answer = co_await receiveMapped<Answer>(client, httpExceptionMapper, std::move(request));
+    co_return answerMapper->map(answer, extra...);
+}
+
+// For the audit trees, whose mapper wants the id ahead of the answer, and the date and the planning
+// flag behind it. None of the three is sent from here; a caller whose service needs one of them has
+// put it into `request`.
+Task<AuditInfoRootData> receiveAuditTree(std::shared_ptr<http::HttpClient> client,
+                                         std::shared_ptr<const HttpExceptionMapper> httpExceptionMapper,
+                                         std::shared_ptr<const AuditInfoRemoteMapper> auditInfoRemoteMapper,
+                                         RemoteRequest request, std::int32_t serverId, std::optional<std::string> date,
+                                         bool isSitePlanningStatus) {
+    const auto answer = co_await receiveMapped<remote::AuditInfoRootRemote>(client, httpExceptionMapper, std::move(request));
+    co_return auditInfoRemoteMapper->map(serverId, answer, date, isSitePlanningStatus);
+}
 
 }  // namespace
 
@@ -47,25 +76,24 @@
 Task<AuditInfoRootData> SiteAuditRemoteDataSourceImpl::auditTree(std::string url, std::int32_t serverId,
                                                                  std::optional<std::string> date, bool isSitePlanningStatus) {
     RemoteRequest request{.method = HttpMethod::Get, .url = std::move(url)};
-    const auto answer = co_await receiveMapped<remote::AuditInfoRootRemote>(client_, httpExceptionMapper_, std::move(request));
-    // Runs after the wait and reads a member, so the data source has to outlive the task. The
-    // mapping is also outside receiveMapped, so an exception from it does not go through the
-    // failure mapper.
-    co_return auditInfoRemoteMapper_->map(serverId, answer, date, isSitePlanningStatus);
+    // Everything the mapping needs is handed over here, so no member is read after the wait and the
+    // data source does not have to outlive it.
+    co_return co_await receiveAuditTree(client_, httpExceptionMapper_, auditInfoRemoteMapper_, std::move(request), serverId,
+                                        std::move(date), isSitePlanningStatus);
 }
 
 // Asks for a tree by location and template instead of by audit id. It needs query values, which
 // auditTree does not take, and so builds its own request. The date is not sent to the service; it
-// is held in the coroutine for the mapper.
+// goes along with the request for the mapping of the answer.
 Task<AuditInfoRootData> SiteAuditRemoteDataSourceImpl::getAuditInfo(std::int32_t locationId, std::int32_t templateId,
                                                                     std::string checkItemCreatedDate) {
     RemoteRequest request{.method = HttpMethod::Get,
                           .url = siteAuditProviderDelegate_->provideAuditInfo(),
                           .query = {{"locationId", std::to_string(locationId)}, {"templateId", std::to_string(templateId)}}};
-    const auto answer = co_await receiveMapped<remote::AuditInfoRootRemote>(client_, httpExceptionMapper_, std::move(request));
     // No audit id was part of the request, so 0 is passed in its place. This is the one tree read
     // that gives the mapper a date, and it fixes the planning flag to false.
-    co_return auditInfoRemoteMapper_->map(0, answer, checkItemCreatedDate, false);
+    co_return co_await receiveAuditTree(client_, httpExceptionMapper_, auditInfoRemoteMapper_, std::move(request), 0,
+                                        std::move(checkItemCreatedDate), false);
 }
 
 // Audit 42 is read from the open-audit address followed by "/42". There is no date to pass on, and
@@ -87,8 +115,8 @@
 Task<StatisticItemData> SiteAuditRemoteDataSourceImpl::getStatisticItemById(std::int32_t statisticItemId) {
     RemoteRequest request{.method = HttpMethod::Get,
                           .url = siteAuditProviderDelegate_->provideStatisticsItems() + "/" + std::to_string(statisticItemId)};
-    const auto answer = co_await receiveMapped<remote::StatisticItemRemote>(client_, httpExceptionMapper_, std::move(request));
-    co_return statisticItemRemoteMapper_->map(answer);
+    co_return co_await receiveThroughMapper<StatisticItemData, remote::StatisticItemRemote>(
+        client_, httpExceptionMapper_, statisticItemRemoteMapper_, std::move(request));
 }
 
 Task<std::vector<AuditInfoTemplateTypeData>> SiteAuditRemoteDataSourceImpl::getAuditInfoTemplates(std::int32_t locationId) {
@@ -97,9 +125,8 @@
     RemoteRequest request{.method = HttpMethod::Get,
                           .url = siteAuditProviderDelegate_->provideAuditInfoTemplates() + "/" + std::to_string(locationId) +
                                  "/siteaudit/templatetypes/"};
-    const auto answer =
-        co_await receiveMapped<remote::AuditInfoTemplatesRemote>(client_, httpExceptionMapper_, std::move(request));
-    co_return auditInfoTemplatesRemoteMapper_->map(answer);
+    co_return co_await receiveThroughMapper<std::vector<AuditInfoTemplateTypeData>, remote::AuditInfoTemplatesRemote>(
+        client_, httpExceptionMapper_, auditInfoTemplatesRemoteMapper_, std::move(request));
 }
 
 Task<std::vector<AuditCheckListTemplateData>> SiteAuditRemoteDataSourceImpl::getAuditCheckListTemplates(std::int32_t templateId) {
@@ -124,11 +151,11 @@
     // Without a check list the parameter is left out altogether, which differs from sending an
     // empty or zero value. An id of 0 that is present is sent.
     if (checkListTemplateId) request.query.emplace_back("checkListTemplateId", std::to_string(*checkListTemplateId));
-    const auto answer = co_await receiveMapped<std::vector<remote::AuditCheckItemTemplatesRemote>>(client_, httpExceptionMapper_,
-                                                                                                  std::move(request));
-    // The filter is used twice: in the request above and here, where the mapper receives it even
-    // when it is absent.
-    co_return auditCheckItemTemplatesRemoteMapper_->map(answer, checkListTemplateId);
+    // The filter is used twice: in the request above and here, where it is kept for the mapper,
+    // which receives it even when it is absent.
+    co_return co_await receiveThroughMapper<std::vector<AuditCheckItemTemplateData>,
+                                            std::vector<remote::AuditCheckItemTemplatesRemote>>(
+        client_, httpExceptionMapper_, auditCheckItemTemplatesRemoteMapper_, std::move(request), checkListTemplateId);
 }
 
 // Returns one page per call and keeps no position between calls, so the caller has to count the
@@ -146,9 +173,8 @@
     // pageIndex=2 and pageSize=50, in this order. A caller can therefore expect at most 50 audits
     // to be asked for at a time.
     request.query.emplace_back("pageSize", std::to_string(kFilteredAuditsPageSize));
-    const auto answer =
-        co_await receiveMapped<remote::FilteredAuditInfoRemote>(client_, httpExceptionMapper_, std::move(request));
-    co_return filteredAuditInfoRemoteMapper_->map(answer);
+    co_return co_await receiveThroughMapper<std::vector<CompletedSiteAuditData>, remote::FilteredAuditInfoRemote>(
+        client_, httpExceptionMapper_, filteredAuditInfoRemoteMapper_, std::move(request));
 }
 
 // The period goes out as given and no date is compared here. In contrast to getFilteredAudits the
@@ -157,9 +183,8 @@
     RemoteRequest request{.method = HttpMethod::Get,
                           .url = siteAuditProviderDelegate_->provideCompletedAuditInfo(),
                           .query = {{"daysPeriod", std::to_string(daysPeriod)}}};
-    const auto answer =
-        co_await receiveMapped<remote::CompletedAuditInfoRemote>(client_, httpExceptionMapper_, std::move(request));
-    co_return completedAuditInfoRemoteMapper_->map(answer);
+    co_return co_await receiveThroughMapper<std::vector<CompletedSiteAuditData>, remote::CompletedAuditInfoRemote>(
+        client_, httpExceptionMapper_, completedAuditInfoRemoteMapper_, std::move(request));
 }
 
 }  // namespace qorsdk
